DocumentException::fromDatabase copies the connection's error text, or the name found in it, into a temporary string that is read once and dropped. Classifying a failed statement should not need these intermediate copies, so that importing a damaged document wastes less work. Exception messages must stay the same.

fromDatabase holds the connection's message by const reference, but then copies parts of it. missingName ends with std::string(name), so a matched table or column name becomes an owned string, although missingTable and missingColumn take it as a std::string_view. The less obvious copy is in the fallback. The conditional passed to damaged mixes a string literal with a const std::string, so its common type is std::string and the whole message is copied, only to be viewed again by a std::string_view parameter.

Both copies disappear if the function works on views throughout. missingName can return the part of its message argument that it has already located, and fromDatabase can hold the message as a std::string_view. The conditional then yields a view for either operand without any change to its text. I prefer this to casting inside the conditional, because that would leave the name copy in place. This is a failure path, so the gain is one copy and a possible allocation per reported failure, not faster reading of intact rows.

The risk with views is lifetime. errorMessage() returns a const reference to a string that the Database owns, and nothing in fromDatabase runs another statement, so the view stays valid until the factory has returned its exception. missingName needs a comment saying that its result points into the message, since a caller passing a temporary string would get a dangling view. An empty result still means that no name was found, because a default std::string_view is empty just as a default std::string is.

For "no such table: main.schedule", the present code creates a separate string "schedule" and passes it to missingTable; the new code passes a view of those eight characters. For "database disk image is malformed", both searches fail and the present conditional copies all 32 characters before calling damaged; afterwards damaged receives a view of the connection's own text. An empty message still gives "unknown failure". Tests should pin down the resulting texts for these three inputs and for "no such column: t.memo", which still gives "memo".

@@ -18,7 +18,8 @@
 std::string documentText(std::string_view documentName) { return "The document " + quoted(documentName); }
 
 // The name after SQLite's "no such table: " or "no such column: ", without a schema or table prefix.
-std::string missingName(std::string_view message, std::string_view lead) {
+// The result is a part of the message, not a copy: it is valid only as long as the message's text is.
+std::string_view missingName(std::string_view message, std::string_view lead) {
     size_t at = message.find(lead);
     // Without the lead the name is empty, which tells fromDatabase to try the next kind of
     // failure.
@@ -27,7 +28,7 @@
     // The last dot decides, so "no such column: t.memo" gives "memo" and "no such table:
     // main.schedule" gives "schedule".
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-    return std::string(name);
+    return name;
 }
 
 }  // namespace
@@ -66,12 +67,14 @@
 
 DocumentException DocumentException::fromDatabase(std::string_view documentName, std::string_view table,
                                                   const platform::Database& database) {
-    const std::string& message = database.errorMessage();
+    // A view of the text the connection keeps. No statement runs on the connection in here, so the
+    // view and the names cut from it stay valid until the exception is built.
+    const std::string_view message = database.errorMessage();
     // The table named in the message is used, not the table argument, because a statement may read
     // more tables than the one it is reported for.
-    if (std::string name = missingName(message, "no such table: "); !name.empty())
+    if (std::string_view name = missingName(message, "no such table: "); !name.empty())
         return missingTable(documentName, name);
-    if (std::string name = missingName(message, "no such column: "); !name.empty())
+    if (std::string_view name = missingName(message, "no such column: "); !name.empty())
         return missingColumn(documentName, table, name);
     // The fallback keeps the parentheses from being empty when the connection holds no message.
     return damaged(documentName, table, message.empty() ? "unknown failure" : message);
